The repeat button tests put a single button in the dialog. They therefore cannot show that a held button sends its own id rather than another one's, or that it pauses when the cursor moves onto an adjacent button. Nothing checks what happens when the button or its window is hidden during a hold, or when a disabled button is pressed. Disabling is tried only during the first delay. Please cover these situations, check the ids of the sent commands after each step, and keep the existing expectations. A repeat that outlives its button or reaches the wrong command would change data unnoticed.

The fixture builds one CRepeatButton inside a frame, named with kNextId, and Run plays a table of steps on it. After each step it compares the number of commands and the state of the two timers, and after the whole table it loops over the commands and compares each id with kNextId. That is a sound base for the timing rules, but a lone button limits what the checks can prove.

The first limit is the id. With only 1032 in the dialog, a button that sent a fixed number, or the id of the first repeat button it found, would pass every row. The id check only becomes meaningful when a second button with another id goes through the same steps. I add kPreviousId with the value 1031 and place that button beside the first one in the same frame.

The second limit is the cursor. CursorOff moves to a point with neither the button nor the frame under it. In a real window the pointer more often slides from one button onto the one beside it. There the held button has to pause, and the adjacent one must not begin a hold of its own. The present fixture has no way to express that.

The third gap concerns interruptions. The last test loses the focus while the repeat timer runs and disables the button while the delay timer runs, and then it ends. Hiding is absent, although CRepeatButton overrides hideEvent and has a StopTimers function, so the override is probably there to end a hold. A press on a disabled button is never tried either.

For two buttons I consider giving every Case row a target. That would lengthen all the existing rows for the sake of one test, and a table that mixes two held buttons is hard to read. I prefer a fixture function, Select, that decides which button the steps act on. The existing tables keep their exact rows, and the switch in Run goes on using the button member.

Select looks up the button of the given id and the other one, asserts that both exist, clears the recorded commands and puts the cursor on the selected button. Clearing matters because the counts in a table are running totals. When the second button plays the same table, its first repeat has to be command one again. SetUp ends with Select(kNextId), so a test that says nothing about buttons still starts with the cursor on the first one.

The point used by CursorOff needs care. It is (150, 80) relative to the button, which for a button at (10, 10) means (160, 90) in the dialog. For a button at x 100 the same offset would land at x 250, outside the 200 wide dialog. I express the point in dialog coordinates as (160, 90) instead. For the first button that is the same place as today, and it lies below the 60 high frame whichever button is selected.

The id check moves into the loop. After each step I compare dialog.commands with a vector holding the expected number of copies of buttonId. This covers the size comparison and the loop at the end in one stronger check, and a wrong id is now reported at the step that sent it. The expected id comes from the constant handed to Select rather than from the button's object name, so the expectation does not depend on the widget under test.

A concrete case shows the difference. Suppose the button sent 1032 whatever its name. Under the present lines the first table records four commands, all 1032, and passes. Under the new lines the first button still passes, but when the button named 1031 gets its first RepeatTick, the expected list is {1031} and the recorded list is {1032}, so that step fails. The trace names button 1031 and step 2.

Each step also checks that both timers of the neighbour are idle. I put this in Run rather than in a single test, because it holds for every table: the steps never press the other button. In the new shared table the cursor moves onto the neighbour after one command. The next RepeatTick must leave the count at 1 with the repeat timer still running. Once the cursor is back, the release is the ordinary click and makes 2.

Hiding needs two forms, since a button can be hidden by itself or with its window. The new test presses, hides the button during the delay and expects both timers to be stopped. It then shows the button and holds it again until one command is sent, and hides the dialog. Qt sends a hide event to the visible children of a hidden window as well, so this is the same requirement reached by another route. The count stays at 1 and both timers end. If the window has the focus, hiding the button may also take its focus away, so the test fixes the outcome and not which handler produces it.

For disabling I extend the existing table instead of writing another one. After the present Disable row, a Press on the disabled button must leave both timers idle, because Qt does not pass mouse presses to the handler of a disabled widget. After Enable, a new press starts the delay, DelayTick switches to the repeat timer, and a second Disable stops that one too. Disabling is then tried against each timer, and the comment above the test has to say so.

I stay away from expectations that I cannot derive. I do not test a press with another mouse button or a tick delivered after the timers have stopped, since the class description settles neither. I also keep the real intervals out, because calling OnTimer directly is what keeps these tests independent of the clock.

A few comments change along with this. The opening comment has to mention the two buttons and the idle check, the note on Case has to say that the total counts from the selection, and the note on Run has to mention the button's id in the trace. The creation of a button moves into a small helper that carries the explanation of the object name, so the form does not repeat three calls for each button.

@@ -1,8 +1,9 @@
 /*
  * Tests the button that repeats its command while held down. The timer handlers are called
  * directly, so no test waits for real time, and the mouse cursor is moved to put it on or off the
- * button. Each test is a table of steps that Run plays in order, checking after each step the
- * commands sent so far and which of the two timers runs.
+ * button. Each test is a table of steps that Run plays in order on one of two neighbouring
+ * buttons, checking after each step the commands sent so far, which of the two timers runs and
+ * that the other button stays idle.
  */
 #include "controls/RepeatButton.h"
 
@@ -21,7 +22,17 @@
 namespace {
 
 constexpr unsigned kRepeatTemplate = 9201;
+constexpr int kPreviousId = 1031;
 constexpr int kNextId = 1032;
+
+// The button's object name is its numeric id, which serves both to find it in the dialog and as
+// the command the dialog receives.
+void AddRepeatButton(QWidget* parent, int id, int left)
+{
+    auto* button = new CRepeatButton(parent);
+    button->setObjectName(QString::number(id));
+    button->setGeometry(left, 10, 80, 25);
+}
 
 // Stands for the owning dialog: it collects the ids of the commands that reach it and reports each
 // as handled.
@@ -44,13 +55,18 @@
     RepeatTick,
     CursorOff,
     CursorOn,
+    CursorOnNeighbour,
     Release,
     FocusLost,
     Disable,
-};
-
-// The expected state after the step. The commands are a running total, not the number added by
-// this step.
+    Enable,
+    Hide,
+    Show,
+    HideWindow,
+};
+
+// The expected state of the selected button after the step. The commands are a running total since
+// it was selected, not the number added by this step.
 struct Case
 {
     Step step;
@@ -69,28 +85,35 @@
             dialog.resize(200, 100);
             // Inside a frame: the command still reaches the dialog.
             auto* frame = AddControl(dialog, 1810, QRect(0, 0, 200, 60), new QFrame);
-            // The button's object name is its numeric id, which serves both to find it below and
-            // as the command the dialog receives.
-            auto* button = new CRepeatButton(frame);
-            button->setObjectName(QString::number(kNextId));
-            button->setGeometry(10, 10, 80, 25);
+            AddRepeatButton(frame, kNextId, 10);
+            AddRepeatButton(frame, kPreviousId, 100);
         });
         dialog.Create();
         dialog.show();
-        button = dialog.findChild<CRepeatButton*>(QString::number(kNextId));
+        Select(kNextId);
+    }
+
+    // Makes the button of the id the one the steps act on. Its commands are counted from zero, and
+    // the cursor starts on it, because ticks are judged by where the cursor is.
+    void Select(int id)
+    {
+        const int neighbourId = id == kNextId ? kPreviousId : kNextId;
+        buttonId = id;
+        button = dialog.findChild<CRepeatButton*>(QString::number(id));
+        neighbour = dialog.findChild<CRepeatButton*>(QString::number(neighbourId));
         ASSERT_NE(button, nullptr);
-        // Every test starts with the cursor on the button, because ticks are judged by where the
-        // cursor is.
+        ASSERT_NE(neighbour, nullptr);
+        dialog.commands.clear();
         CursorOn();
     }
 
     void CursorOn() { QCursor::setPos(button->mapToGlobal(QPoint(40, 12))); }
-    // The button is 80 by 25, so (40, 12) lies inside it, while (150, 80) lies outside both the
-    // button and its frame.
-    void CursorOff() { QCursor::setPos(button->mapToGlobal(QPoint(150, 80))); }
+    // Each button is 80 by 25, so (40, 12) lies inside it. The frame is 60 high, so (160, 90) in
+    // the dialog lies below the frame and both buttons.
+    void CursorOff() { QCursor::setPos(dialog.mapToGlobal(QPoint(160, 90))); }
 
     // The steps build on each other, so one wrong step can fail the rows after it. The trace gives
-    // the step's index in the table.
+    // the button's id and the step's index in the table.
     void Run(const std::vector<Case>& cases)
     {
         for (size_t index = 0; index < cases.size(); ++index) {
@@ -111,6 +134,9 @@
             case Step::CursorOn:
                 CursorOn();
                 break;
+            case Step::CursorOnNeighbour:
+                QCursor::setPos(neighbour->mapToGlobal(QPoint(40, 12)));
+                break;
             case Step::Release:
                 // The release happens where the cursor is, so after CursorOff it falls outside the
                 // button.
@@ -125,19 +151,35 @@
             case Step::Disable:
                 button->setEnabled(false);
                 break;
+            case Step::Enable:
+                button->setEnabled(true);
+                break;
+            case Step::Hide:
+                button->hide();
+                break;
+            case Step::Show:
+                button->show();
+                break;
+            case Step::HideWindow:
+                dialog.hide();
+                break;
             }
-            SCOPED_TRACE(testing::Message() << "step " << index);
-            EXPECT_EQ(dialog.commands.size(), static_cast<size_t>(current.commands));
+            SCOPED_TRACE(testing::Message() << "button " << buttonId << ", step " << index);
+            // Whatever the number of commands, each must carry the selected button's own id.
+            EXPECT_EQ(dialog.commands,
+                      std::vector<int>(static_cast<size_t>(current.commands), buttonId));
+            EXPECT_FALSE(neighbour->IsTimerRunning(CRepeatButton::kDelayTimerId));
+            EXPECT_FALSE(neighbour->IsTimerRunning(CRepeatButton::kRepeatTimerId));
             EXPECT_EQ(button->IsTimerRunning(CRepeatButton::kDelayTimerId), current.delayRunning);
             EXPECT_EQ(button->IsTimerRunning(CRepeatButton::kRepeatTimerId), current.repeatRunning);
         }
-        // Whatever the number of commands, each must carry the button's own id.
-        for (int id : dialog.commands)
-            EXPECT_EQ(id, kNextId);
     }
 
     RepeatHost dialog;
+    // The selected button, its id and the other button.
     CRepeatButton* button = nullptr;
+    int buttonId = 0;
+    CRepeatButton* neighbour = nullptr;
 };
 
 // The first tick only changes from the delay to the repeat timer; commands come with the repeat
@@ -173,8 +215,28 @@
     });
 }
 
-// Focus loss is tried while the repeat timer runs and disabling while the delay timer runs. The
-// second press also shows that the button can start again after losing the focus.
+// Both buttons play the same steps. The cursor on the neighbour counts as off the held button, so
+// the tick there sends nothing; back on the button, the release is its ordinary click.
+TEST_F(RepeatButtonTest, EachButtonSendsItsOwnIdAndPausesOverItsNeighbour)
+{
+    const std::vector<Case> steps = {
+        {Step::Press, 0, true, false},
+        {Step::DelayTick, 0, false, true},
+        {Step::RepeatTick, 1, false, true},
+        {Step::CursorOnNeighbour, 1, false, true},
+        {Step::RepeatTick, 1, false, true},
+        {Step::CursorOn, 1, false, true},
+        {Step::Release, 2, false, false},
+    };
+    for (int id : {kNextId, kPreviousId}) {
+        Select(id);
+        Run(steps);
+    }
+}
+
+// Focus loss is tried while the repeat timer runs and disabling while each of the two timers runs.
+// A press on the disabled button starts nothing. The other presses show that the button can start
+// again after losing the focus and after being enabled.
 TEST_F(RepeatButtonTest, FocusLossAndDisablingStopBothTimers)
 {
     Run({
@@ -183,6 +245,26 @@
         {Step::FocusLost, 0, false, false},
         {Step::Press, 0, true, false},
         {Step::Disable, 0, false, false},
+        {Step::Press, 0, false, false},
+        {Step::Enable, 0, false, false},
+        {Step::Press, 0, true, false},
+        {Step::DelayTick, 0, false, true},
+        {Step::Disable, 0, false, false},
+    });
+}
+
+// The button is hidden by itself during the delay and with its whole window during the repeats.
+// Shown again, it stays idle until the next press.
+TEST_F(RepeatButtonTest, HidingTheButtonOrItsWindowStopsBothTimers)
+{
+    Run({
+        {Step::Press, 0, true, false},
+        {Step::Hide, 0, false, false},
+        {Step::Show, 0, false, false},
+        {Step::Press, 0, true, false},
+        {Step::DelayTick, 0, false, true},
+        {Step::RepeatTick, 1, false, true},
+        {Step::HideWindow, 1, false, false},
     });
 }
 
